When a benchmark run has failures, the output gives only how many GETs and tunnels failed. A proxy that refuses CONNECT, one that goes silent, one that passes on a foreign certificate and one that alters the page all end up in the same two numbers, so a bad success share cannot be explained without rerunning by hand. After each workload, please list on stderr why requests failed: each distinct reason, how often it occurred, and where in the run it first and last occurred. A run without failures should print nothing extra, and the figures on stdout must stay as they are.

Today a failed request comes back as a Sample whose ok is false, and almost everything known about the cause is dropped on the way out. In Get, a connection that never opened and a request that could not be sent share one early return. Past that point, the last value from recv goes out of scope with the loop, and one boolean expression decides between a 200 with the origin's page and everything else.

Tunnel loses more, because it has more ways to fail. A failed connect and a missing CONNECT reply leave through one branch, and a refusal such as 503 leaves through the same branch as stray bytes behind a 200. A failed SSL_connect simply skips the block. The flags handshake and ownCertificate narrow things down a little, but they cannot tell a refused certificate from a broken connection.

This matters because the bench's upstreams misbehave on purpose: BenchUpstream can be a black hole, a resetter, slow, tampering or intercepting. If the proxy under test lets one of those through to a client, the interesting question is which one. Summary carries failedGets, failedTunnels, handshakes and ownCertificates but no cause, so two very different weaknesses in the proxy can produce the same report.

The cause has to be recorded where it is known, which is inside Get and Tunnel. I considered deriving it afterwards from the Sample fields: a zero ttfbMs, a missing handshake or a missing ownCertificate do give a rough class. That would still lose the status the proxy sent, the certificate verification error and the difference between a close and a timeout, and those are the details that save a rerun.

Sample, Summary and the function signatures are declared in a header that I want to leave alone, and the reason is only needed within this file. So the working versions of Get and Tunnel become overloads in an anonymous namespace with an extra std::string& why, and the two public functions call them and discard the text. The out-parameter matches how Workload already returns seconds and how Download returns bytes. Keeping the names also means that remarks elsewhere about the read loop in Get stay accurate.

For a plain GET, I need the last result of recv and errno. The variable got therefore moves out of the loop, and errno is copied before MsSince runs, so that nothing in between can overwrite it. A result of 0 means the proxy closed, EAGAIN means the receive timeout ran out, and ECONNRESET is a reset. Anything else is reported as a failed read. The loop condition itself keeps the same meaning, so the timings and the ok check are computed as before.

The status text needs some care. Get accepts only answers that start with HTTP/1.1 200, so an HTTP/1.0 200 reply counts as a failure, and reporting just the code 200 would be baffling. I report the first twelve characters, version included. They are used only if they begin with HTTP/ and are all printable, because a proxy can send anything and raw control bytes do not belong on a terminal.

In Tunnel, the branch for an unusable reply covers two cases, and their order matters. A 503 usually brings a body, so rest may well be non-empty, yet the refusal is the real cause. I check the status first and mention the extra bytes only when the status is 200. The condition that decides failure stays exactly as it is.

For TLS, SSL_get_verify_result separates a certificate that verification rejected from a handshake that broke for another reason, and X509_verify_cert_error_string puts the former into words. For other errors, I take the first entry of the OpenSSL error queue with ERR_peek_error, which leaves the queue untouched. This has to happen before SSL_free and ERR_clear_error at the end of the function. A timeout or a clean close may queue nothing, so the text then says there was no TLS error instead of passing a null pointer on.

Once the handshake succeeds, two failures remain. A verified certificate that differs from the origin's gets its own reason. If the certificate is right but the page is absent, the text says whether anything arrived at all and adds the TLS error. That way, tampering that breaks a record can be told apart from a wrong page delivered cleanly. Between them, these branches set why on every path where ok is false.

Workload is the natural place to gather the reasons, since it owns the slot index and already waits for all workers. A second vector of strings, sized like samples, keeps the rule that each thread writes only its own slot, so no lock is needed. Successful requests leave their string empty. The report is written after seconds is set, so grouping and printing do not count towards the measured wall time.

The place in the run is worth showing next to the count. A proxy that learns to avoid a bad upstream should fail early and then stop, while one that does not will keep failing to the end. The slot index is the order in which requests are taken from the shared counter, so the first and last positions, counted from 1, show this directly. Reasons are sorted by count, and the map's alphabetical order settles ties, which keeps the listing deterministic for given results.

The report goes to stderr because serve_bench prints its figures after Workload returns, and anything that reads those figures should get the same text as today. Since Workload does not know the label that is printed later, each line names the proxy's port instead. As an example, take 2 GETs and 2 tunnels through port 8080, where both CONNECTs get a 503 and both GETs succeed. The slots alternate, so the tunnels are requests 2 and 4. Today their Samples say ok false and handshake false, but not the status. With the change, stderr also shows "port 8080: 2 x tunnel: CONNECT answered with HTTP/1.1 503 (requests 2 to 4 of 4)". If all four succeed, the map stays empty and nothing is written.

A test should pin down that last case and the one before it, and also a GET answered with HTTP/1.0 200, which must show its version. A peer that accepts and closes at once without reading is less predictable, because closing with unread data may surface as a reset, so a check there should allow both wordings. A tunnel through an intercepting upstream should give a reason that starts with "certificate refused", provided the certificate it presents comes from a CA that the client does not trust, which is probably how the bench sets it up.

@@ -5,13 +5,19 @@
  * counter, and each thread writes only its own slot of the result vector. Summarise reduces the
  * samples to a success share, failure counts and Percentile figures, which Print shows.
  * MakeTlsClient has to be called before any Tunnel, whose handshake needs its context and
- * certificate; Download times one large body through a CONNECT tunnel.
+ * certificate; Download times one large body through a CONNECT tunnel. Workload also collects why
+ * each failed request failed and lists the reasons on stderr, apart from the figures on stdout.
  */
 #include "bench/ServeBenchClients.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -36,7 +42,49 @@
     return fd;
 }
 
-Sample Get(std::uint16_t proxy, std::uint16_t originPort) {
+namespace {
+
+// What ended a read loop: `last` is the final result of recv, `error` the errno it left.
+const char* HowReadingEnded(ssize_t last, int error) {
+    if (last == 0) {
+        return "the proxy closed the connection";
+    }
+    // On a blocking socket, EAGAIN means that the receive timeout ran out.
+    if (error == EAGAIN) {
+        return "the proxy fell silent";
+    }
+    return error == ECONNRESET ? "the proxy reset the connection" : "reading failed";
+}
+
+// The version and status code that a reply starts with, such as "HTTP/1.1 503". A proxy may send
+// anything, so whatever does not look like that is described and not repeated.
+std::string StatusOf(std::string_view reply) {
+    const std::string_view status = reply.substr(0, 12);
+    const bool readable = status.size() == 12 && status.starts_with("HTTP/") &&
+                          std::all_of(status.begin(), status.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return readable ? std::string(status) : "something that is no HTTP status";
+}
+
+// Why an answer to a plain GET does not count as the origin's page.
+std::string WhyNoPage(const std::string& answer, ssize_t last, int error) {
+    if (answer.empty()) {
+        return std::string("no answer, ") + HowReadingEnded(last, error);
+    }
+    if (!answer.starts_with("HTTP/1.1 200")) {
+        return "answered with " + StatusOf(answer);
+    }
+    return std::string("200 without the origin's page, ") + HowReadingEnded(last, error);
+}
+
+// The first error the TLS library queued on this thread, in its own words. The queue is left as it is.
+std::string TlsError() {
+    const unsigned long error = ERR_peek_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    return reason != nullptr ? reason : "no TLS error";
+}
+
+// The public Get, which also sets `why` when the sample is not ok.
+Sample Get(std::uint16_t proxy, std::uint16_t originPort, std::string& why) {
     Sample sample;
     const auto start = BenchClock::now();
     const UniqueFd fd = Client(proxy);
@@ -44,13 +92,15 @@
     // A failed connect or send leaves the Sample at its defaults: not ok and both times zero.
     if (!fd.IsOpen() || !SendAll(fd.Get(), "GET http://" + authority + "/ HTTP/1.1\r\nHost: " + authority +
                                                "\r\nConnection: close\r\n\r\n")) {
+        why = fd.IsOpen() ? "the request could not be sent" : "no connection to the proxy";
         return sample;
     }
     std::string answer;
     char buffer[4096];
+    ssize_t got = 0;
     // The loop ends when the peer closes, or when recv fails once the receive timeout runs out;
     // either way the timing and the check below still run on whatever arrived.
-    for (ssize_t got; (got = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0;) {
+    while ((got = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0) {
         if (answer.empty()) {
             // Time to first byte is taken only on the first chunk, while the answer is still
             // empty.
@@ -58,12 +108,18 @@
         }
         answer.append(buffer, static_cast<std::size_t>(got));
     }
+    // Kept at once, before another call can overwrite it.
+    const int error = errno;
     sample.totalMs = MsSince(start);
     sample.ok = answer.starts_with("HTTP/1.1 200") && answer.find(kOriginPage) != std::string::npos;
+    if (!sample.ok) {
+        why = WhyNoPage(answer, got, error);
+    }
     return sample;
 }
 
-Sample Tunnel(std::uint16_t proxy, std::uint16_t tlsPort, const TlsClient& tls) {
+// The public Tunnel, which also sets `why` when the sample is not ok.
+Sample Tunnel(std::uint16_t proxy, std::uint16_t tlsPort, const TlsClient& tls, std::string& why) {
     Sample sample;
     sample.tunnel = true;
     const auto start = BenchClock::now();
@@ -73,6 +129,7 @@
     std::string rest;
     if (!fd.IsOpen() || !SendAll(fd.Get(), "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n") ||
         !ReadHead(fd.Get(), head, rest, start + kClientPatience)) {
+        why = fd.IsOpen() ? "CONNECT not answered" : "no connection to the proxy";
         return sample;
     }
     // For a tunnel, time to first byte is the arrival of the proxy's reply head, not the origin's
@@ -81,6 +138,9 @@
     // Bytes already read past the reply head could not be handed to the TLS library, which reads
     // the socket itself, so they count as a failure.
     if (head.substr(9, 3) != "200" || !rest.empty()) {
+        // A refusal often brings a body along, so the status is looked at before the extra bytes.
+        why = head.substr(9, 3) != "200" ? "CONNECT answered with " + StatusOf(head)
+                                         : "extra bytes behind the CONNECT reply";
         return sample;
     }
     SSL* ssl = SSL_new(tls.context);
@@ -105,6 +165,17 @@
             }
         }
         sample.ok = sample.ownCertificate && answer.find(kOriginPage) != std::string::npos;
+        if (!sample.ownCertificate) {
+            why = "certificate verified, but not the origin's own";
+        } else if (!sample.ok) {
+            why = std::string(answer.empty() ? "no answer" : "no origin's page") + " after the handshake, " +
+                  TlsError();
+        }
+    } else {
+        // The verify result stays X509_V_OK when the handshake broke for any other reason.
+        const long verified = SSL_get_verify_result(ssl);
+        why = verified != X509_V_OK ? std::string("certificate refused, ") + X509_verify_cert_error_string(verified)
+                                    : "handshake failed, " + TlsError();
     }
     // This runs whether or not the handshake succeeded, and clearing the thread's error queue
     // keeps one failed tunnel's errors out of the next TLS call on the same worker.
@@ -114,10 +185,55 @@
     return sample;
 }
 
+// How often one reason occurred, and the first and last request it hit, counted from 1 in the
+// order in which the requests were started.
+struct Tally {
+    int count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One line on stderr for each reason, the most frequent first; nothing when every sample is ok.
+// `why` holds the reason of samples[i] at index i.
+void ReportFailures(std::uint16_t proxy, const std::vector<Sample>& samples, const std::vector<std::string>& why) {
+    std::map<std::string, Tally> tallies;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].ok) {
+            continue;
+        }
+        Tally& tally = tallies[(samples[i].tunnel ? "tunnel: " : "GET: ") + why[i]];
+        if (tally.count++ == 0) {
+            tally.first = i + 1;
+        }
+        tally.last = i + 1;
+    }
+    std::vector<std::pair<std::string, Tally>> ranked(tallies.begin(), tallies.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [reason, tally] : ranked) {
+        std::fprintf(stderr, "  port %d: %d x %s (requests %zu to %zu of %zu)\n", static_cast<int>(proxy),
+                     tally.count, reason.c_str(), tally.first, tally.last, samples.size());
+    }
+}
+
+} // namespace
+
+Sample Get(std::uint16_t proxy, std::uint16_t originPort) {
+    std::string why;
+    return Get(proxy, originPort, why);
+}
+
+Sample Tunnel(std::uint16_t proxy, std::uint16_t tlsPort, const TlsClient& tls) {
+    std::string why;
+    return Tunnel(proxy, tlsPort, tls, why);
+}
+
 std::vector<Sample> Workload(std::uint16_t proxy, const Origin& origin, const TlsClient& tls, int gets, int tunnels,
                              double& seconds) {
     const int total = gets + tunnels;
     std::vector<Sample> samples(static_cast<std::size_t>(total));
+    // The reason of each failed sample, in the slot of the same number; empty for the others.
+    std::vector<std::string> why(samples.size());
     std::atomic<int> next{0};
     const auto start = BenchClock::now();
     std::vector<std::thread> workers;
@@ -128,8 +244,9 @@
                 // other kind. With gets 1 and tunnels 3: i 0 is a GET, i 1 a tunnel, i 2 a tunnel
                 // because 1 >= gets, and i 3 a tunnel.
                 const bool tunnel = (i % 2 == 1 && i / 2 < tunnels) || i / 2 >= gets;
-                samples[static_cast<std::size_t>(i)] =
-                    tunnel ? Tunnel(proxy, origin.TlsPort(), tls) : Get(proxy, origin.HttpPort());
+                const auto slot = static_cast<std::size_t>(i);
+                samples[slot] = tunnel ? Tunnel(proxy, origin.TlsPort(), tls, why[slot])
+                                       : Get(proxy, origin.HttpPort(), why[slot]);
             }
         });
     }
@@ -138,6 +255,8 @@
     }
     // This is wall time for the whole batch, measured from before the first worker started.
     seconds = MsSince(start) / 1000;
+    // The report comes after the clock is read, so it does not count towards the batch.
+    ReportFailures(proxy, samples, why);
     return samples;
 }
 
